Make `GeometryData::scale` leave the model's shapes alone when it fails. Today it replaces the entity shapes one after another and then moves on to the groups and the partition shape. An exception at any point therefore leaves some shapes scaled and others not, and a caller who catches it and tries again scales part of the model twice. After a failed scale, the entities, groups and partition shape must be the ones from before the call. If the kernel cannot scale a shape, the raw geometry must not be exported either. Successful scaling and the error texts stay as they are.

`GeometryData::scale` changes the model while it is still finding out whether the change is possible. Its loop calls `scaleShape` on each active entity and stores the result at once with `setShape`. Only then does it export the raw geometry, rescale the boundaries, rescale the domains and compute the partition shape. Each of these steps can throw, and none of them undoes what came before it.

The first weak spot is the entity loop itself. Take two active solids with sides 1 and 3, a factor of 2, and a kernel failure on the second solid. Today the first solid already has side 2 when the "Scale" error is raised, while the second still has side 3. The model then describes a geometry that nobody asked for, and nothing in it records that the operation stopped halfway.

The second weak spot comes later and needs no kernel failure. `computePartitionShape` refuses a dimension other than 2 or 3, and `scale` calls it last. For a model of dimension 1 with one active edge of length 10, `scale(2.0)` makes the edge 20 long, exports it, and then throws. If the caller catches the exception and tries again, the edge becomes 40 long. The error says that the operation failed, yet the geometry has been scaled.

Groups have the same problem. A group whose members are all the model's entities is rebuilt with `buildShape`, and any other group has its own shape scaled by the factor. If this fails on one group, the entities and the earlier groups are already scaled and the later groups are not. Finalisation refills groups by their shape, so a group at the old size would probably find no matching entities afterwards.

I want two things: do the work that can fail before the model changes, and be able to go back when a later step fails. For the first, `scale` makes the scaled shapes of all active entities and keeps them in a local list beside the present shapes. It then does the same for the groups that need their own shape scaled. A kernel failure during this phase leaves `scale` before the first `setShape` and before `exportRawGeometry`, so neither the shapes nor the raw export are touched.

That phase cannot cover everything. A group that is rebuilt from its members has to wait until those members hold their scaled shapes, and `computePartitionShape` builds its `ShapeList` from the model's entities. Calculating both in advance would need a second set of entities, and I would have to be sure that copies behave exactly like the originals in a `ShapeList`. Keeping the former shapes and putting them back is simpler and does not depend on that.

So the steps that change the model run inside a `try` block, and its handler gives every listed entity and group its former shape and rethrows. It has to be `catch (...)`, because a `Standard_Failure` is not a `std::exception` and the group rebuild or the export might let one through. A bare `throw` passes on the same exception object, so the caller gets the same type and text as before. It also means that no second `vemra_exception` is constructed, which matters because constructing one logs the message and writes a dump.

Going back is only sound if the remembered group shapes are finished shapes. `scale` already calls `resolveGroupShapes()` first, which builds the fuses that are still waiting, so reading `getShape()` for every group should start no new fuse. It also means that the shape of a group that keeps replaced entities does not depend on when the model's entities change. I can therefore scale it before the entities are updated and get the same result as today.

The partition shape needs no remembered copy. `computePartitionShape` assigns `partitionShape` only after `glue()` or `fuse()` has returned, and it is the last step in `scale`. If it throws, the member still holds its former value. Since `scale` now relies on that order, I state it in a comment at the assignment, where someone might otherwise reset the member first.

I considered moving `exportRawGeometry` to the end, so that it would run only once everything else had succeeded. I leave it between the entities and the groups, because the fuse or glue behind the partition shape may touch geometry that the entities share, and then the exported content could differ for a scaling that succeeds. The consequence is that a failure after the export restores the shapes in memory but does not take back what was exported. The next successful export probably writes those entities again.

The kernel call goes through `guardKernel` with the step name "Scale", which produces the same message as the two hand-written handlers it replaces. The `setShape` calls now run outside that guard. They should only store a shape that already exists, but I still have to check that `TopoEntity::setShape` does nothing in the kernel that could fail. Inactive entities are still skipped, and they still count as the model's when a group's members are checked.

With the new lines, the two solids keep sides 1 and 3 after the kernel failure, and nothing is exported. The edge of length 10 becomes 20 for a moment, `computePartitionShape` throws the same message about the dimension, and the handler sets the edge back to 10. A second attempt then starts from 10 again. When nothing fails, the groups are still handled with the boundaries before the domains, and the partition shape still comes last.

The dimension 1 case makes the best test, since it fails reliably without a broken kernel shape. The test should expect the exception, compare the edge's length with its value before the call, and do the same for a group that holds the edge. A second test should run `partition()` and then `scale(2.0)` on a model of dimension 3 and check that both the entities and a group that still holds replaced entities double in size. Existing callers already scale after a partition and expect `vemra_exception` for refused factors, and those checks still run before any scaled shape is made.

@@ -2,13 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <Standard_Failure.hxx>
 
 #include "geometryData/BoundaryGroup.h"
 #include "geometryData/DomainGroup.h"
+#include "geometryData/Group.h"
 #include "geometryData/ModelLimits.h"
 #include "geometryData/PartitionPieces.h"
 #include "geometryData/ShapeList.h"
@@ -20,27 +23,44 @@
 
 namespace {
 
-// A group whose entities are all the model's is rebuilt from their scaled
-// shapes. One that still holds entities a partition replaced (finalisation
-// refills it later) would be rebuilt unscaled and then match nothing: its
-// own shape is scaled by the same factor instead.
+// An entity's shape before and after a scaling.
+struct ScaledEntity {
+    std::shared_ptr<TopoEntity> entity;
+    TopoDS_Shape before;
+    TopoDS_Shape after;
+};
+
+// The same for a group; one that is rebuilt has no shape "after" here, as it
+// is made of its members once they are scaled.
+struct ScaledGroup {
+    std::shared_ptr<Group> group;
+    TopoDS_Shape before;
+    TopoDS_Shape after;
+    bool rebuilt;
+};
+
+TopoDS_Shape scaledShape(const TopoDS_Shape& shape, double factor)
+{
+    return guardKernel("Scale", [&] { return scaleShape(shape, factor); });
+}
+
+// Adds the groups to the plan and changes none of them. A group whose
+// entities are all the model's is to be rebuilt from their scaled shapes. One
+// that still holds entities a partition replaced (finalisation refills it
+// later) would be rebuilt unscaled and then match nothing: its own shape is
+// scaled by the same factor instead.
 template <typename GroupList>
-void rescaleGroups(const GroupList& groups, const std::set<const TopoEntity*>& modelEntities, double factor)
+void planGroups(const GroupList& groups, const std::set<const TopoEntity*>& modelEntities, double factor,
+                std::vector<ScaledGroup>& plan)
 {
     for (const auto& group : groups) {
         const auto members = group->getEntities();
         const bool current = std::all_of(members.begin(), members.end(), [&](const auto& entity) {
             return modelEntities.count(entity.get()) != 0;
         });
-        if (current) {
-            group->buildShape();
-        } else {
-            try {
-                group->setShape(scaleShape(group->getShape(), factor));
-            } catch (const Standard_Failure& failure) {
-                throw kernelFailure("Scale", failure);
-            }
-        }
+        const TopoDS_Shape before = group->getShape();
+        const TopoDS_Shape after = current ? TopoDS_Shape() : scaledShape(before, factor);
+        plan.push_back({group, before, after, current});
     }
 }
 
@@ -93,28 +113,50 @@
     exportRawGeometry();
 }
 
+// A scaling that throws leaves the entities, the groups and the partition
+// shape with the shapes they had.
 void GeometryData::scale(double factor)
 {
     resolveGroupShapes();
     requireWorkingDirectory(workingDirectory);
     checkScaleLimits(entities, factor);
+    // Every shape the kernel has to scale is made before the model changes.
+    std::set<const TopoEntity*> modelEntities;
+    std::vector<ScaledEntity> scaledEntities;
+    for (const auto& entity : entities) {
+        modelEntities.insert(entity.get());
+        if (entity->isActive()) {
+            const TopoDS_Shape before = entity->getShape();
+            scaledEntities.push_back({entity, before, scaledShape(before, factor)});
+        }
+    }
+    std::vector<ScaledGroup> scaledGroups;
+    planGroups(boundaries, modelEntities, factor, scaledGroups);
+    planGroups(domains, modelEntities, factor, scaledGroups);
+
     try {
-        for (const auto& entity : entities) {
-            if (entity->isActive()) {
-                entity->setShape(scaleShape(entity->getShape(), factor));
+        for (const auto& scaled : scaledEntities) {
+            scaled.entity->setShape(scaled.after);
+        }
+        exportRawGeometry();
+        for (const auto& scaled : scaledGroups) {
+            if (scaled.rebuilt) {
+                scaled.group->buildShape();
+            } else {
+                scaled.group->setShape(scaled.after);
             }
         }
-    } catch (const Standard_Failure& failure) {
-        throw kernelFailure("Scale", failure);
+        computePartitionShape();
+    } catch (...) {
+        // Kernel failures too, which are not std::exceptions.
+        for (const auto& scaled : scaledEntities) {
+            scaled.entity->setShape(scaled.before);
+        }
+        for (const auto& scaled : scaledGroups) {
+            scaled.group->setShape(scaled.before);
+        }
+        throw;
     }
-    exportRawGeometry();
-    std::set<const TopoEntity*> modelEntities;
-    for (const auto& entity : entities) {
-        modelEntities.insert(entity.get());
-    }
-    rescaleGroups(boundaries, modelEntities, factor);
-    rescaleGroups(domains, modelEntities, factor);
-    computePartitionShape();
 }
 
 void GeometryData::computePartitionShape()
@@ -123,6 +165,8 @@
         throw vemra_exception("Cannot calculate partition for geometryData with dimension other than 2 or 3.");
     }
     try {
+        // Assigned only once the new shape is made: a failure keeps the former
+        // one, which scale() relies on.
         ShapeList list(entities);
         partitionShape = dimension == 3 ? list.glue() : list.fuse();
     } catch (const Standard_Failure& failure) {
